The trend chart reads out values at one time only. To find how long after X0 an output answers, how long a bit stayed on, or how far a word moved, users must note two read-outs and subtract. Let them set a reference time in the chart with Shift+click or the M key, and remove it with Esc. While it is set, show it in the chart and give the interval to the pointer: each word's difference, lowest and highest value, each bit's on time and rises. Both times should catch a nearby value change. Without a reference, the read-out stays as it is.

The chart tells the user about one moment at a time. `mouseMoveEvent` passes the time under the pointer to `pointAt`, or `nullopt` outside the plot area, and the lambda in `build` stores it in `cursor_` and puts `readOut(*t)` into `lblTrendCursor_`. Nothing remembers an earlier time, so any question about two moments is left to the user's own subtraction. For a chart that draws bits in lanes like a logic analyser, those are the usual questions: how long the busy bit was on, or how long after the request the answer came.

Subtracting by hand is also imprecise, because `timeAt` returns whatever time lies under a pixel. If the plot is 600 pixels wide and shows 60 seconds, one pixel is 0.1 seconds, so neither read-out is likely to hit the edge the user is aiming at. A measurement therefore needs two things: a remembered reference time, and a way to take the exact time of a change that lies near the pointer.

I keep the reference time in `TrendChartView`. It is the class that receives the clicks and keys and that has to draw the line, and it is local to this source file, so `FrmTrend` needs no new member. `FrmTrend` asks for it through `marker()` where it fills the label. `chtTrend_` is assigned from the `TrendChartView` made in `build`, so a `static_cast` back to that type is safe.

A plain left press already starts the rubber band, and the right and middle buttons are taken too. That leaves a modifier: Shift with the left button inside the plot area sets the marker, and the base view is not called for that press. The consequence is that a drag begun with Shift held no longer zooms to a rectangle, while a drag without Shift still does. M does the same at the time being read out, and Esc removes the marker. Neither key has a handler in `keyPressEvent` today, and Esc without a marker still goes on to the base view.

For precision, `nearestChange` looks in every trace at the point just after the given time and the one at or before it, which a binary search finds because points are in time order. It returns the closest of them if that lies within six pixels' worth of seconds, and the given time otherwise. The marker always goes through it. The pointer goes through it only while a marker is set, so the ordinary read-out keeps following the pointer exactly as it does now.

What is worth saying about the interval depends on the device. For a word I give the signed difference from marker to pointer plus the lowest and highest value held in between, because a difference alone hides a spike that came and went. For a bit the difference is nearly useless, so I give the total on time and the number of changes from 0 to 1. The test that separates the two already exists in `rebuildSeries`; I move it into `isBitTrace` so that the lanes and the measurement cannot disagree about what a bit is.

The boundaries of the bit count matter. `bitActivity` starts with the value held at the earlier time and then walks the points after it, up to and including the later time. A rise exactly at the start is therefore not counted, while one exactly at the end is. Measuring from one rising edge to the next then gives one rise, which is one full cycle, and the interval is the period. A bit whose first point falls inside the interval has no earlier value, so that first point is not counted as a rise even if it is 1.

As an example, take a recording where D100 is 20 from 0 s and 50 from 2 s, and X0 is 0 from 0 s, 1 from 1 s, 0 from 2 s and 1 from 3 s. The plot is 600 pixels wide and shows 0 to 6 s, so a pixel is 0.01 s and the reach is 0.06 s. With the pointer at 2.97 s, the present label reads 時刻 2.970 秒　D100 = 50　X0 = 0, and that is all the user can get, whatever was clicked before.

With the new code, a Shift+click at 1.04 s sets the marker at 1.000, because the change of X0 is 0.04 s away. Moving the pointer to 2.97 s then selects the change at 3.000. The first line of the label becomes 時刻 3.000 秒　D100 = 50　X0 = 1, and the second reads 基準 1.000 秒　間隔 2.000 秒　D100: 差 +30 最小 20 最大 50　X0: ON 1.000 秒 立上り 1 回. If the marker is removed with Esc, the second line goes, and the next pointer move is no longer pulled to a change.

The pointer may stand left of the marker. The interval and the word differences then come out with the opposite sign, pointer minus marker, while on time, rises and extremes are taken over the same stretch in time order. The pointer may also stand to the right of the last data, since the axis can show time that has not been sampled. A bit that is on there has not been seen on for that long, so the end of the stretch is limited to `end()`. In the example, a marker at 3 s and a pointer at 5 s give an interval of 2.000 s but an on time of 0.000 s. If the marker itself lies past the end, the stretch collapses to zero length instead of going negative.

When the pointer leaves the plot while a marker is set, an empty label would make the measurement seem to be gone. The label then shows the values at the marker and the marker's time. When no trace is left, `rebuildSeries` drops the marker, because there is nothing to measure. `markAt` likewise does nothing on a chart without series, where I expect the chart to have no series to map a position with.

The marker is drawn in `drawForeground` as a solid line, with a dashed line at the pointer's time and a light shade between them, all clipped to the plot area. Adding a `QLineSeries` for it would be the obvious alternative, but `series_` is matched to `traces()` by index, and an extra series would also appear in the legend. Because the lines depend on the axes, `redraw` asks the viewport to repaint while a marker is set. Saving the chart as an image grabs this same view, so a marker that is set appears in the picture, which suits a measurement someone wants to keep.

`readOut` itself is untouched. Other code, including the window tests, compares its exact text, so the measurement is a separate line put together by `cursorText`, which returns plain `readOut` text or an empty string when there is no marker. The walk over the points costs at most one pass over each trace per pointer move or redraw, which should be acceptable beside plotting them. The tooltip gets its third line as a text of its own, so the existing two lines keep whatever translation they have; the new Japanese texts probably still have to be picked up by `lupdate`.

A test can drive all of this by sending events to the chart's viewport and reading `lblTrendCursor`. It should pin down that the label equals `readOut` with no marker, that a Shift+click near an edge gives that edge's time, and that a pointer left of the marker gives a negative interval. It should also check that a rise at the marker is left out while one at the pointer is counted, that on time stops at the last data, and that Esc and removing the last device both take the second line away.

@@ -5,7 +5,8 @@
  * lanes_ and the device list matched to traces() by index. A 200 ms timer and every zoom, pan or
  * button call redraw, which picks the time range, asks tracePlot for each trace's points, lifts
  * bits into their lanes and fits the value axis. TrendChartView turns the wheel, middle drag and
- * keys into zoomTime and panTime, and the pointer position into the read-out. settingRanges_ is
+ * keys into zoomTime and panTime, and the pointer position into the read-out. It also keeps the
+ * marker an interval is measured from; cursorText writes the measurement. settingRanges_ is
  * held true around the window's own axis changes so that the axes' rangeChanged signals are not
  * taken as the user's zoom.
  */
@@ -83,9 +84,113 @@
   axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// While measuring, a change of value less than this many pixels away is taken as the time meant.
+constexpr double kSnapPixels = 6;
+
+// Whether a trace is a bit's, with a lane of its own. A negative kind counts as a word, the same
+// as the word kinds.
+bool isBitTrace(const Trace& trace) { return trace.span.kind >= 0 && !isWordKind(trace.span.kind); }
+
+// The first point of a trace after time `t`.
+auto firstAfter(const Trace& trace, double t) {
+  return std::upper_bound(trace.points.begin(), trace.points.end(), t,
+                          [](double at, const auto& p) { return at < p.first; });
+}
+
+// The time of the change nearest to `t` in any trace, when it is less than `reach` seconds away;
+// otherwise `t` itself.
+double nearestChange(const std::vector<Trace>& traces, double t, double reach) {
+  double best = t;
+  auto consider = [&](double at) {
+    const double distance = std::abs(at - t);
+    if (distance < reach) {
+      best = at;
+      reach = distance;
+    }
+  };
+  // Points are in time order, so only the two around t can be the nearest of their trace.
+  for (const Trace& tr : traces) {
+    const auto after = firstAfter(tr, t);
+    if (after != tr.points.end()) consider(after->first);
+    if (after != tr.points.begin()) consider((after - 1)->first);
+  }
+  return best;
+}
+
+// What a bit did in an interval: the seconds it was on and how often it went from 0 to 1.
+struct BitActivity {
+  double on = 0;
+  int rises = 0;
+};
+
+// A rise exactly at `from` is not counted and one exactly at `to` is, so from one rising edge to
+// the next there is one rise. The first point of a trace is no rise: nothing is known before it.
+BitActivity bitActivity(const Trace& trace, double from, double to) {
+  BitActivity activity;
+  std::optional<double> held = traceValueAt(trace, from);
+  double since = from;
+  for (auto it = firstAfter(trace, from); it != trace.points.end() && it->first <= to; ++it) {
+    if (held && *held != 0) activity.on += it->first - since;
+    if (held && *held == 0 && it->second != 0) ++activity.rises;
+    held = it->second;
+    since = it->first;
+  }
+  if (held && *held != 0) activity.on += to - since;
+  return activity;
+}
+
+// The lowest and highest value a word held from `from` to `to`; nothing when it had none yet.
+std::optional<std::pair<double, double>> valueRange(const Trace& trace, double from, double to) {
+  std::optional<std::pair<double, double>> range;
+  auto take = [&range](double v) {
+    range = range ? std::pair{std::min(range->first, v), std::max(range->second, v)} : std::pair{v, v};
+  };
+  if (const auto held = traceValueAt(trace, from)) take(*held);
+  for (auto it = firstAfter(trace, from); it != trace.points.end() && it->first <= to; ++it) take(it->second);
+  return range;
+}
+
+// The interval from the marker to the cursor (negative when the cursor is the earlier one) and
+// what every device did in it. `end` is the last time the traces speak for.
+QString measureText(const std::vector<Trace>& traces, double marker, double cursor, double end) {
+  const double from = std::min(marker, cursor);
+  // A bit that is on at the end of the data is not known to stay on after it.
+  const double until = std::max(from, std::min(std::max(marker, cursor), end));
+  const QString none = QStringLiteral("-");
+  auto number = [](double v) { return QString::number(v, 'g', 10); };
+  QString text = QCoreApplication::translate("FrmTrend", "　間隔 %1 秒").arg(cursor - marker, 0, 'f', 3);
+  for (const Trace& tr : traces) {
+    if (isBitTrace(tr)) {
+      const BitActivity activity = bitActivity(tr, from, until);
+      text += QCoreApplication::translate("FrmTrend", "　%1: ON %2 秒 立上り %3 回")
+                  .arg(q(tr.device), QString::number(activity.on, 'f', 3), QString::number(activity.rises));
+      continue;
+    }
+    const auto v0 = traceValueAt(tr, marker), v1 = traceValueAt(tr, cursor);
+    QString difference = none;
+    if (v0 && v1) difference = (*v1 > *v0 ? QStringLiteral("+") : QString()) + number(*v1 - *v0);
+    const auto range = valueRange(tr, from, until);
+    text += QCoreApplication::translate("FrmTrend", "　%1: 差 %2 最小 %3 最大 %4")
+                .arg(q(tr.device), difference, range ? number(range->first) : none,
+                     range ? number(range->second) : none);
+  }
+  return text;
+}
+
+// The text under the chart. Without a marker it is the read-out at the cursor, or empty. With one,
+// a second line gives the marker and the measurement; without a cursor the values are the marker's.
+QString cursorText(const FrmTrend& window, std::optional<double> cursor, std::optional<double> marker, double end) {
+  if (!marker) return cursor ? window.readOut(*cursor) : QString();
+  QString text = window.readOut(cursor ? *cursor : *marker) + QLatin1Char('\n') +
+                 QCoreApplication::translate("FrmTrend", "基準 %1 秒").arg(*marker, 0, 'f', 3);
+  if (cursor) text += measureText(window.traces(), *marker, *cursor, end);
+  return text;
+}
+
 // The chart's mouse and keys: the wheel zooms the time axis, the middle
-// button and the arrow keys pan it, a move tells the read-out.  Dragging a
-// rectangle and the right click are the chart view's own zoom.
+// button and the arrow keys pan it, a move tells the read-out.  Shift+click
+// and M set the marker an interval is measured from, Esc removes it.
+// Dragging a rectangle and the right click are the chart view's own zoom.
 class TrendChartView final : public QChartView {
  public:
   // Mouse tracking delivers moves with no button held, which the read-out needs; strong focus lets
@@ -100,9 +205,58 @@
   std::function<void(double factor, double t)> zoom;
   std::function<void(double seconds)> pan;
   std::function<void(std::optional<double> t)> pointAt;
+  // The time to measure with for a pointer at `t`: a change less than `reach` seconds away, or `t`.
+  std::function<double(double t, double reach)> snap;
+
+  std::optional<double> marker() const { return marker_; }
+  void clearMarker() {
+    if (!marker_) return;
+    marker_.reset();
+    viewport()->update();
+    if (pointAt) pointAt(pointer_);
+  }
 
  protected:
   double timeAt(QPointF pos) const { return chart()->mapToValue(pos).x(); }
+  double snapped(double t) const { return snap ? snap(t, kSnapPixels * secondsPerPixel()) : t; }
+  // Only a measurement snaps the pointer; the plain read-out follows it exactly.
+  void movePointer(std::optional<double> t) {
+    pointer_ = t && marker_ ? std::optional<double>(snapped(*t)) : t;
+    if (marker_) viewport()->update();
+    if (pointAt) pointAt(pointer_);
+  }
+  void markAt(double t) {
+    // Without a series the chart cannot map positions to times, and there is nothing to measure.
+    if (chart()->series().isEmpty()) return;
+    marker_ = snapped(t);
+    movePointer(t);
+  }
+  // Where a time is drawn; times outside the plot area end up one pixel beside it.
+  double xOf(double t) const {
+    const QRectF area = chart()->plotArea();
+    return std::clamp(chart()->mapToPosition(QPointF(t, 0)).x(), area.left() - 1, area.right() + 1);
+  }
+  // The marker as a solid line, the pointer's time as a dashed one, and the interval shaded.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marker_) return;
+    const QRectF area = chart()->plotArea();
+    const QColor ink = palette().color(QPalette::Highlight);
+    const double x0 = xOf(*marker_);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    if (pointer_) {
+      const double x1 = xOf(*pointer_);
+      QColor shade = ink;
+      shade.setAlpha(40);
+      painter->fillRect(QRectF(std::min(x0, x1), area.top(), std::abs(x1 - x0), area.height()), shade);
+      painter->setPen(QPen(ink, 0, Qt::DashLine));
+      painter->drawLine(QPointF(x1, area.top()), QPointF(x1, area.bottom()));
+    }
+    painter->setPen(QPen(ink, 0));
+    painter->drawLine(QPointF(x0, area.top()), QPointF(x0, area.bottom()));
+    painter->restore();
+  }
   // Maps the plot area's left and right edges to time and divides by its width; a zero width gives
   // 0, so pans and key steps then move nothing.
   double secondsPerPixel() const {
@@ -126,6 +280,13 @@
       e->accept();
       return;
     }
+    if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier) &&
+        chart()->plotArea().contains(e->position())) {
+      // Not passed on either, so that setting the marker starts no rubber band.
+      markAt(timeAt(e->position()));
+      e->accept();
+      return;
+    }
     QChartView::mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -135,10 +296,9 @@
       pan(-(e->position().x() - dragFrom_->x()) * secondsPerPixel());
       dragFrom_ = e->position();
     }
-    // Outside the plot area the read-out gets nullopt and clears.
-    if (pointAt)
-      pointAt(chart()->plotArea().contains(e->position()) ? std::optional<double>(timeAt(e->position()))
-                                                          : std::nullopt);
+    // Outside the plot area the read-out gets nullopt: it clears, or falls back to the marker.
+    movePointer(chart()->plotArea().contains(e->position()) ? std::optional<double>(timeAt(e->position()))
+                                                            : std::nullopt);
     QChartView::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -150,8 +310,8 @@
     QChartView::mouseReleaseEvent(e);
   }
   void leaveEvent(QEvent* e) override {
-    // Leaving the view clears the read-out as well.
-    if (pointAt) pointAt(std::nullopt);
+    // Leaving the view is the same as leaving the plot area.
+    movePointer(std::nullopt);
     QChartView::leaveEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -167,6 +327,15 @@
       zoom(e->key() == Qt::Key_Plus ? 0.8 : 1.25, timeAt(area.center()));
       return;
     }
+    // M marks the time being read out, so it needs the pointer in the plot area.
+    if (e->key() == Qt::Key_M && pointer_) {
+      markAt(*pointer_);
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && marker_) {
+      clearMarker();
+      return;
+    }
     // Any other key goes to the chart view.
     QChartView::keyPressEvent(e);
   }
@@ -174,6 +343,10 @@
  private:
   // Set only while the middle button is held down.
   std::optional<QPointF> dragFrom_;
+  // The time intervals are measured from; empty while nothing is measured.
+  std::optional<double> marker_;
+  // The time last told to pointAt.
+  std::optional<double> pointer_;
 };
 
 }  // namespace
@@ -227,13 +400,16 @@
   chtTrend_ = view;
   chtTrend_->setObjectName("chtTrend");
   chtTrend_->setToolTip(
-      QCoreApplication::translate("FrmTrend", "ドラッグ: 範囲を拡大　ホイール・＋－: 時間軸の拡大縮小\n中ボタンドラッグ・←→: 移動　右クリック: 縮小"));
+      QCoreApplication::translate("FrmTrend", "ドラッグ: 範囲を拡大　ホイール・＋－: 時間軸の拡大縮小\n中ボタンドラッグ・←→: 移動　右クリック: 縮小") +
+      QLatin1Char('\n') +
+      QCoreApplication::translate("FrmTrend", "Shift＋クリック・M: 測定の基準を設定　Esc: 基準を解除"));
   // The view is a child of this window, so these captured `this` pointers never outlive it.
   view->zoom = [this](double f, double t) { zoomTime(f, t); };
   view->pan = [this](double s) { panTime(s); };
-  view->pointAt = [this](std::optional<double> t) {
+  view->snap = [this](double t, double reach) { return nearestChange(traces(), t, reach); };
+  view->pointAt = [this, view](std::optional<double> t) {
     cursor_ = t;
-    lblTrendCursor_->setText(t ? readOut(*t) : QString());
+    lblTrendCursor_->setText(cursorText(*this, cursor_, view->marker(), end()));
   };
   // The chart view's own zoom (rectangle, right click) moves the axes.
   connect(axisX_, &QValueAxis::rangeChanged, this, [this] { userMovedAxes(); });
@@ -370,8 +546,7 @@
     }
     QLineSeries* s = series_[i];
     s->setName(q(all[i].device));
-    // A negative kind counts as a word, the same as the word kinds.
-    const bool bit = all[i].span.kind >= 0 && !isWordKind(all[i].span.kind);
+    const bool bit = isBitTrace(all[i]);
     QAbstractAxis* wanted = bit ? static_cast<QAbstractAxis*>(axisLanes_) : axisY_;
     QAbstractAxis* other = bit ? static_cast<QAbstractAxis*>(axisY_) : axisLanes_;
     // A series is never on both value axes: the other one is detached before the wanted one is
@@ -398,6 +573,8 @@
   // Rows are added in trace order, so cmdTrendRemove_Click can use a row as a trace index.
   lstTrendSeries_->clear();
   for (const Trace& t : all) lstTrendSeries_->addItem(q(t.device));
+  // With the last device gone there is nothing left to measure.
+  if (all.empty()) static_cast<TrendChartView*>(chtTrend_)->clearMarker();
   redraw();
 }
 
@@ -483,8 +660,11 @@
   // The time ticks are recomputed on every redraw for about 8 steps.
   setTicks(axisX_, niceStep(t1 - t0, 8));
   settingRanges_ = false;
-  // The values under a resting pointer may have changed, so the read-out is refreshed.
-  if (cursor_) lblTrendCursor_->setText(readOut(*cursor_));
+  // The values under a resting pointer may have changed, so the read-out is refreshed. The axes may
+  // have moved under the marker's line, which is not a series, so the view is painted again.
+  const auto marker = static_cast<const TrendChartView*>(chtTrend_)->marker();
+  if (cursor_ || marker) lblTrendCursor_->setText(cursorText(*this, cursor_, marker, end()));
+  if (marker) chtTrend_->viewport()->update();
 }
 
 QString FrmTrend::readOut(double t) const {
